When a pool call fails, the error box comes up while the pool's lock is still held, so another thread that needs the pool waits until the user answers the box. In other places the lock is missing: ExecAnSql and OpenNamedDataset choose their query without it, AddAnOutAdo appends without it, and IsExitThis, GetNextId, GetSomeThing and DeleteSomeThing use the shared connection without it. These calls should choose queries and do their database work under the lock, and no error box of the pool should be shown while its own call holds it. Return values, messages and fallbacks must stay as they are.

The pool has one recursive mutex, Frtlcrt, and its calls use it in three different ways. InsertRows, the pooled OpenDataset, WaitDatasetOrRaise and GetLastID lock at the top and keep the lock until they return. ExecAnSql locks only after it has chosen and marked its query. OpenNamedDataset, the OpenDataset that takes the caller's query, AddAnOutAdo and the other one-column helpers do not lock at all.

The first group has a problem on failure. ShowDbError is called from inside the catch block, or in InsertRows just after the insert, and the QMutexLocker is still alive at that point. The box is modal, so the mutex stays locked for as long as the user leaves the box open. On the same thread this does no harm, because the mutex is recursive and a timer that fires under the box can lock it again. A second thread, however, stops at its next pool call until somebody presses OK.

The second problem is the opposite one. In ExecAnSql, GetAnQuery and the Busy mark run before the lock is taken. If two threads arrive together, both can find the same free query before either has marked it, and then one replaces the other's SQL. The mark exists to prevent a query from being handed out twice, but it only works if choosing and marking happen as one step under the lock.

As an example, suppose thread A calls OpenDataset on a table that does not exist while thread B calls ExecAnSql with a valid delete. Under the present lines, A catches the exception, closes its query and shows the box while it holds Frtlcrt. B chooses a query and then waits at its own QMutexLocker until the box is answered. Under the new lines, A closes its query under the lock, releases the lock and then shows the box. B gets the lock as soon as A's database work is over, and it returns its affected count while A's box is still up.

The return values do not move. If the largest LogID is 41, GetNextId gives 42 both before and after, because the local value starts at 1 and is replaced only when the maximum is positive. For NoSuchTable, maxOf throws, the box is shown and the result is still 1. GetLastID keeps 0 as its fallback in the same way, IsExitThis keeps false, and GetSomeThing keeps an invalid QVariant.

The catch block is the same almost everywhere: build the text with DbErrorText, perhaps close a query, show the box and return a fallback. I put that sequence into one function template in an anonymous namespace, runLocked. It takes the mutex, an optional query to close, the OnError choice and the work to run. The inner scope of the template ends before ShowDbError is reached, so the order of releasing the lock and showing the box is written in one place and does not depend on each call remembering it.

The template needs to know whether the work failed, and the failure text itself can tell it. DbErrorText always starts with its fixed prefix, so a failure never yields an empty string, even when the exception carries no message. An empty text therefore means success, and no second flag is needed. For a Silent call the text is built and then dropped, so ExecAnSql still shows nothing unless it is asked to.

The query is closed inside the catch block, while the lock is still held. Close may have to drop a result that was sent ahead on the shared connection, so it belongs under the lock just like Open and Wait. It also has to happen before the box, as it does today in the OpenDataset calls and in WaitDatasetOrRaise. In ExecAnSql the failed query is now closed before the box instead of after it. Its Busy mark is still in place at that moment, so the query cannot be handed out meanwhile.

The pooled calls need the mark to outlive the lock. They lock, call GetAnQuery, construct Busy and then call unlock on the locker. From there the mark alone reserves the query, and the work takes the lock again for its own duration. Another thread may run something in that gap, but it cannot receive this query. Because Busy is destroyed after the lock has been released, its destructor now locks by itself before it changes m_busy. GetAnQuery also locks by itself, since business classes call it directly and it may append to FPool.

The pooled OpenDataset repeats what the overload for the caller's own query already does, and OpenNamedDataset already uses that overload. I let both go through it, so there is only one place that opens a query and reports the failure. The overload sets a connection only when the query has none, and GetAnQuery attaches the unnamed query to FConn, so the statement runs on the same connection as before. What matters is that neither caller holds the lock across that call. With a recursive mutex, an outer lock would silently keep the box under the lock again.

I considered keeping the try blocks and only adding an unlock before each ShowDbError. That would be a smaller change, but the locker would have to be declared outside every try block, and the order would depend on nine or so separate places. The template costs a few lines once and makes the helpers shorter. InsertRows is the exception: BulkRows::insert reports failure through a count and a text rather than by throwing, so an unlock right after the insert is enough there. Wrapping it would also catch exceptions that it lets through today.

For the one-column helpers, the short-lived DbQuery is created and destroyed inside the work, and so under the lock. The name checks stay in the same place and throw the same DbError, so DeleteSomeThing with the field name "1=1 or LogID" still shows the box and returns false without running anything. The one difference a caller could notice is that these helpers now wait when another thread is in the middle of a pool call. That is what the lock is for, and the wait lasts for one piece of database work and not for a box.

The lock does not make it right to use a connection from any thread. DbConnection states that a connection belongs to the thread that opened it, and that rule remains with the callers. Which background work really reaches the same pool still has to be checked. If there is none, nothing changes for the user, because a recursive lock without contention has no visible effect.

A test should install a message box handler that starts a second thread, lets it try a pool operation that needs only the lock, such as GetAnQuery with a name, and waits for it with a time limit. Under the present lines a failing OpenDataset would hold Frtlcrt; once GetAnQuery locks, the test would time out if the box were ever shown under the lock again. The same handler should check that a query requested from inside the box differs from the failed one. The fallbacks 1, 0, false and the invalid QVariant deserve a check each, and a Silent ExecAnSql must return -1 without reaching the handler.

@@ -64,6 +64,35 @@
     if (quietDepth > 0)
         return;
     platform::messageBox(nullptr, QStringLiteral("错误"), plain, platform::MsgIcon::Error, QMessageBox::Ok);
+}
+
+namespace
+{
+// Runs `work` under the pool's lock; true when it threw nothing. A failure closes `query` (when one
+// is given) while the lock is still held. The box is shown only after the lock is released: it
+// stays up until the user answers, and another thread must not have to wait for that. For the same
+// reason no caller may hold the lock around this call.
+template <typename Work>
+bool runLocked(QRecursiveMutex& mutex, DbQuery* query, TBaseDbMrg::OnError onError, const Work& work)
+{
+    QString failure;
+    {
+        QMutexLocker lock(&mutex);
+        try {
+            work();
+        } catch (const std::exception& e) {
+            if (query)
+                query->Close();
+            // Never empty, thanks to its fixed prefix, so an empty text means success below.
+            failure = DbErrorText(e);
+        }
+    }
+    if (failure.isEmpty())
+        return true;
+    if (onError == TBaseDbMrg::OnError::ShowBox)
+        ShowDbError(failure);
+    return false;
+}
 }
 
 TBaseDbMrg::TBaseDbMrg(const QString& IConStr)
@@ -142,6 +171,8 @@
 
 TBaseDbMrg::Busy::~Busy()
 {
+    // The pooled calls have released the lock by now, so the list needs it taken again.
+    QMutexLocker lock(&m_pool.Frtlcrt);
     m_pool.m_busy.removeOne(m_query);
 }
 
@@ -154,6 +185,8 @@
 
 DbQueryPtr TBaseDbMrg::GetAnQuery(const QString& Iname)
 {
+    // Recursive: a caller that also marks the query holds the lock around both steps.
+    QMutexLocker lock(&Frtlcrt);
     // Without a name, any free query will do, including one created under a name. With a name, the
     // match is returned untouched, with its old SQL and perhaps open rows, so the caller must
     // close and refill it.
@@ -179,21 +212,20 @@
 
 int TBaseDbMrg::ExecAnSql(const QString& Isql, const SqlParams& params, OnError onError)
 {
+    // Chosen and marked in one step, so two threads cannot be given the same query. From then on
+    // the mark alone keeps it.
+    QMutexLocker lock(&Frtlcrt);
     DbQueryPtr q = GetAnQuery();
     const Busy busy(*this, q);
-    QMutexLocker lock(&Frtlcrt);
+    lock.unlock();
     int result = -1;
-    try {
+    runLocked(Frtlcrt, q.get(), onError, [&] {
         q->Close();
         q->setSQL(Isql);
         q->setParams(params);
         result = q->ExecSQL();
-    } catch (const std::exception& e) {
-        result = -1;
-        if (onError == OnError::ShowBox)
-            ShowDbError(DbErrorText(e));
-    }
-    q->Close();
+        q->Close();
+    });
     return result;
 }
 
@@ -203,6 +235,8 @@
     QMutexLocker lock(&Frtlcrt);
     QString error;
     const int stored = BulkRows::insert(*FConn, table, columns, rows, &error);
+    // The box below must not keep other threads waiting.
+    lock.unlock();
     // BulkRows::insert reports failure by a negative count and a text, not by throwing. Wrapping
     // the text in a DbError gives it the prefix that gets it logged and reworded.
     if (stored < 0 && onError == OnError::ShowBox)
@@ -217,15 +251,9 @@
     // Closed on failure, yet the caller's until it has it back: not handed
     // out again while the error box is open.
     const Busy busy(*this, q);
-    q->Close();
-    q->setSQL(ISql);
-    q->setParams(params);
-    try {
-        q->Open();
-    } catch (const std::exception& e) {
-        q->Close();
-        ShowDbError(DbErrorText(e));
-    }
+    // Released before the call below, which locks for itself and may show the box.
+    lock.unlock();
+    OpenDataset(ISql, params, *q);
     return q;
 }
 
@@ -250,43 +278,37 @@
 
 void TBaseDbMrg::WaitDatasetOrRaise(DbQuery& qry)
 {
-    QMutexLocker lock(&Frtlcrt);
-    try {
-        qry.Wait();
-    } catch (const std::exception& e) {
+    if (!runLocked(Frtlcrt, &qry, OnError::ShowBox, [&] { qry.Wait(); }))
+        throw DbError(QStringLiteral("查询数据失败"));
+}
+
+void TBaseDbMrg::OpenDataset(const QString& isql, const SqlParams& params, DbQuery& qry)
+{
+    runLocked(Frtlcrt, &qry, OnError::ShowBox, [&] {
+        if (!qry.Connection())
+            qry.setConnection(FConn);
         qry.Close();
-        ShowDbError(DbErrorText(e));
-        throw DbError(QStringLiteral("查询数据失败"));
-    }
-}
-
-void TBaseDbMrg::OpenDataset(const QString& isql, const SqlParams& params, DbQuery& qry)
-{
-    if (!qry.Connection())
-        qry.setConnection(FConn);
-    qry.Close();
-    qry.setSQL(isql);
-    qry.setParams(params);
-    try {
+        qry.setSQL(isql);
+        qry.setParams(params);
         qry.Open();
-    } catch (const std::exception& e) {
-        qry.Close();
-        ShowDbError(DbErrorText(e));
-    }
+    });
 }
 
 DbQueryPtr TBaseDbMrg::OpenNamedDataset(const QString& IadoName, const QString& ISql, const SqlParams& params)
 {
+    QMutexLocker lock(&Frtlcrt);
     // The same name yields the same query object, so opening it again replaces the rows an earlier
     // caller may still hold.
     DbQueryPtr q = GetAnQuery(IadoName);
     const Busy busy(*this, q);
+    lock.unlock();
     OpenDataset(ISql, params, *q);
     return q;
 }
 
 void TBaseDbMrg::AddAnOutAdo(const DbQueryPtr& Iado)
 {
+    QMutexLocker lock(&Frtlcrt);
     // Checked before Iado is touched, so a refused query keeps its rows. With a limit of 20, a
     // pool of 19 accepts one more (20 > 20 is false) and a pool of 20 throws.
     if (FPool.size() + 1 > FTotCount)
@@ -316,7 +338,9 @@
 
 bool TBaseDbMrg::IsExitThis(const QString& ItabName, const QString& IFieldName, const QVariant& Ivalue)
 {
-    try {
+    // False can also mean that the query failed, after the box was shown.
+    bool found = false;
+    runLocked(Frtlcrt, nullptr, OnError::ShowBox, [&] {
         if (!isIdentifier(ItabName) || !isIdentifier(IFieldName))
             throw DbError(QStringLiteral("无效的表名或字段名"));
         DbQuery q(FConn);
@@ -324,12 +348,9 @@
         q.setParams({{QStringLiteral("v"), Ivalue}});
         q.Open();
         // Read by position, because the back ends name an unaliased count(*) column differently.
-        // False can also mean that the query failed, after the box was shown.
-        return q.AsInteger(q.fieldNames().value(0)) > 0;
-    } catch (const std::exception& e) {
-        ShowDbError(DbErrorText(e));
-        return false;
-    }
+        found = q.AsInteger(q.fieldNames().value(0)) > 0;
+    });
+    return found;
 }
 
 // Throws instead of showing a box; GetNextId and GetLastID catch it and choose their own fallback.
@@ -345,33 +366,34 @@
 
 int TBaseDbMrg::GetNextId(const QString& ItabName, const QString& IFieldName)
 {
-    try {
+    // A maximum of 41 gives 42; zero or a negative maximum gives 1. A failure also returns 1, so
+    // that value does not prove the table empty.
+    int next = 1;
+    runLocked(Frtlcrt, nullptr, OnError::ShowBox, [&] {
         const int max = maxOf(ItabName, IFieldName);
-        // A maximum of 41 gives 42; zero or a negative maximum gives 1. A failure also returns 1,
-        // so that value does not prove the table empty.
-        return max > 0 ? max + 1 : 1;
-    } catch (const std::exception& e) {
-        ShowDbError(DbErrorText(e));
-        return 1;
-    }
+        if (max > 0)
+            next = max + 1;
+    });
+    return next;
 }
 
 int TBaseDbMrg::GetLastID(const QString& ItabName, const QString& IFieldName)
 {
-    QMutexLocker lock(&Frtlcrt);
-    try {
+    int last = 0;
+    runLocked(Frtlcrt, nullptr, OnError::ShowBox, [&] {
         const int max = maxOf(ItabName, IFieldName);
-        return max > 0 ? max : 0;
-    } catch (const std::exception& e) {
-        ShowDbError(DbErrorText(e));
-        return 0;
-    }
+        if (max > 0)
+            last = max;
+    });
+    return last;
 }
 
 QVariant TBaseDbMrg::GetSomeThing(const QString& ItabName, const QString& IGetField, const QString& IWhereField,
                                   const QVariant& Ivalue)
 {
-    try {
+    // Left invalid when there is no match or the query failed.
+    QVariant found;
+    runLocked(Frtlcrt, nullptr, OnError::ShowBox, [&] {
         if (!isIdentifier(ItabName) || !isIdentifier(IGetField) || !isIdentifier(IWhereField))
             throw DbError(QStringLiteral("无效的表名或字段名"));
         DbQuery q(FConn);
@@ -379,28 +401,22 @@
         q.setParams({{QStringLiteral("v"), Ivalue}});
         q.Open();
         // Takes the first row; with no "order by", which one comes first among several matches is
-        // up to the database. An invalid QVariant means no match or a failure.
-        return q.IsEmpty() ? QVariant() : q.FieldValue(0);
-    } catch (const std::exception& e) {
-        ShowDbError(DbErrorText(e));
-        return {};
-    }
+        // up to the database.
+        if (!q.IsEmpty())
+            found = q.FieldValue(0);
+    });
+    return found;
 }
 
 bool TBaseDbMrg::DeleteSomeThing(const QString& ItabName, const QString& IFieldName, const QVariant& Ivalue)
 {
-    try {
+    // True means the statement ran, even if it matched no row: the affected count is not looked at.
+    return runLocked(Frtlcrt, nullptr, OnError::ShowBox, [&] {
         if (!isIdentifier(ItabName) || !isIdentifier(IFieldName))
             throw DbError(QStringLiteral("无效的表名或字段名"));
         DbQuery q(FConn);
         q.setSQL(QStringLiteral("delete from %1 where %2 = :v").arg(ItabName, IFieldName));
         q.setParams({{QStringLiteral("v"), Ivalue}});
         q.ExecSQL();
-        // True means the statement ran, even if it matched no row: the affected count is not
-        // looked at.
-        return true;
-    } catch (const std::exception& e) {
-        ShowDbError(DbErrorText(e));
-        return false;
-    }
-}
+    });
+}
